The connection manager tests that run a poll thread clean up only when they reach their last lines. If a check ends the stuck-thread test early, the blocked thread keeps a pointer to a destroyed driver, and the replaced poll procedure and main window stay in place for later tests. The count of finished threads can also be read before the last thread has counted itself. Make the clean-up of these tests hold on early exits too. Also cover two untested behaviours: the mode handed to the poll thread, and a thread that ends unasked and is followed by another start.

Two tests replace the poll thread's procedure, and both do their set-up and clean-up by hand. Each calls `SetPollThreadProc`, zeroes `nPollRuns` and `nPollDone`, builds a `GPSDRIVER` in an inner block, and restores the procedure after that block. This works as long as control reaches the restoring lines. The procedure belongs to the class and not to one driver, so a missed restore affects whatever test starts a thread next.

The stuck-thread test is the one that can miss it. It has an `ASSERT_TRUE` on `Start(0)` and an `ASSERT_EQ` on the number of posted messages, both inside the block, and a failed ASSERT returns from the test function. The lines that open the gate, wait for the thread, restore the procedure, destroy the event and put the main window back all come later.

Suppose `a.size()` is 1 where 2 is expected. Under the present lines the test returns at once and `driver` is destroyed while the blocked thread still holds its pointer. `hPollGate` is never set, `PollStuck` stays installed, and the main window is still the test's own. One failed check can therefore turn into a crash or into failures of unrelated tests, and the real cause becomes hard to find.

The test of a thread that ends in time has a smaller problem. `nPollDone` is counted after `PollThreadEnded()`, and that call is what clears the manager's handle. `Stop()` probably notices the end through that handle, so it may return while the thread has not yet reached its increment. `EXPECT_EQ(nPollDone.load(), 2)` could then read 1 although both threads ended properly. The window is short, but nothing in the present lines closes it.

For the clean-up I want an object whose destructor does the work, and its place in the destruction order matters. A guard declared before the driver would be destroyed after it, which is too late for a thread that still points to the driver. A guard declared after the driver would work, but every new test would have to get that order right.

A driver derived from `GPSDRIVER` avoids the question. The body of the `POLLEDDRIVER` destructor runs before the base destructors, so the manager is still whole while the threads finish. It also follows the habit of this file, where `COUNTINGDRIVER` is already a small derived driver for tests.

The steps in that destructor have a fixed order. The gate is opened first, which releases a blocked thread even if the manager has already forgotten it. Then `Stop()` runs if a thread is still registered, which ends one that watches the abort flag. After that the destructor waits until `nPollDone` equals `nPollRuns`, and only then does it restore the procedure and destroy the event. No thread uses the gate by that time.

Equal counts prove something only if every started thread has already been counted as running. A thread that was created but not yet scheduled would leave both counts at 0, and the wait would succeed at once. `StartAndWait` closes that gap by returning only after `nPollRuns` has risen. The stuck-thread test needs this most, since its `Stop()` gives up on the thread. The in-time test can keep its plain starts, because there the manager waits for each thread to end, and a thread that has ended has been counted.

The wait goes through `WaitFor`, which the test header provides and which gives up after about ten seconds of real time. The present loop `while (nPollDone == 0)` has no limit, so a thread that never finished would hang the run. With the bounded wait such a case becomes a failed expectation. `WaitFor` sleeps in real time, so the fake tick count and the `20000u` check on it are not disturbed.

The main window gets the same treatment in `TESTMAINWINDOW`. It remembers the former window, installs its own, and reverses both in its destructor. It is declared outside the driver's block, so it outlives the driver and any message the driver posts to it. With the example of one message instead of two, the new lines still report the failed ASSERT, but the thread is released and finished, the procedure is restored and the former main window is back before the next test begins.

The first missing behaviour is the mode. `PollUntilAsked` receives it as an unnamed `int` and ignores it, so a manager that always passed 0 would satisfy the present checks in this procedure. I store it in `nPollMode` before the run is counted, so that a test which has seen the count rise also sees the right mode. The new test starts with 0, 1 and 0 again and expects exactly these values. It chooses the protocol before each start, because mode 0 starts nothing without one and I do not want to depend on what autodetection leaves behind.

The same loop checks that `IsAbortRequested()` is false after each start. Every start after the first has to stop the previous thread, which raises the abort flag. If the flag stayed raised, the next thread would be told to end as soon as it began.

The second missing behaviour is a thread that ends without being asked, which is what the real procedure does when the stream fails for good. The gate can produce this: I start `PollStuck`, open the gate, wait for the count and expect `IsThreadRunning()` to be false. Then I close the gate and do it a second time. Closing it matters, since a thread that finds the gate open would end before the test could see it running. A final `Stop()` must leave the state `GPSSTATE_DISCONNECTED`, and the trace must contain neither a termination nor a critical line.

The existing expectations stay. The in-time test still wants two runs and two ends, now read after the driver's destructor has waited for them. The stuck-thread test still compares the window of the first message with the test's window, and it gains two facts: the thread has not finished while the driver lives, and exactly one has finished once the driver is gone. I leave out a restart after a forgotten stuck thread, because the old thread's late `PollThreadEnded()` might affect the new one, and that has to be checked in the manager first.

@@ -1,6 +1,7 @@
-// The connection manager: start and stop with a poll thread of the test's own, the state and
-// its trace, the watchdog for a stuck thread (on the fake clock), the trace log's lines and
-// the raw log's buffer, and the error record beside the locks.
+// The connection manager: start and stop with poll threads of the test's own (given the mode,
+// ended when asked, by themselves or not at all), the state and its trace, the watchdog for a
+// stuck thread (on the fake clock), the trace log's lines and the raw log's buffer, and the
+// error record beside the locks.
 #include "gpslib/gpscomm/gpsdriver.h"
 #include "lumora/base/filesys/zqpath.h"
 #include "lumora/platform/linux/zqos.h"
@@ -32,11 +33,15 @@
 // Counted after PollThreadEnded(), so once it rises the thread no longer touches its manager.
 std::atomic<int> nPollDone{0};
 ZQOSEVENT hPollGate = nullptr;
+// The mode PollUntilAsked was given last; -1 before its first run.
+std::atomic<int> nPollMode{-1};
 
 // Sleeps in real time, which leaves the fake tick count alone. It calls PollThreadEnded() before
 // it returns, which is how the manager learns that the thread ended by itself.
-uint32_t PollUntilAsked(GPSCONNECTIONMANAGER* pManager, int)
-{
+uint32_t PollUntilAsked(GPSCONNECTIONMANAGER* pManager, int nMode)
+{
+    // Stored before the run is counted, so a test that sees the count sees the mode too.
+    nPollMode = nMode;
     nPollRuns++;
     while (!pManager->IsAbortRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,6 +73,59 @@
 {
     return 0;
 }
+
+// The driver of the tests with a poll thread. It puts the test's procedure in place as it is
+// built. As it ends, also after a failed ASSERT, it lets its threads go and waits for them while
+// the manager they point to is still whole.
+struct POLLEDDRIVER : GPSDRIVER {
+    explicit POLLEDDRIVER(POLLTHREADPROC pfnProc)
+    {
+        nPollRuns = nPollDone = 0;
+        nPollMode = -1;
+        // A manual event stays set once it is set, so it does not matter whether the thread is
+        // waiting at that moment.
+        hPollGate = ZQOSCreateManualEvent(0);
+        // Set for the class, not for one driver, so the destructor has to take it back.
+        SetPollThreadProc(pfnProc);
+    }
+    ~POLLEDDRIVER() override
+    {
+        // The gate first: it also frees a thread that the manager has already forgotten.
+        ZQOSSetEvent(hPollGate);
+        if (IsThreadRunning())
+            Stop();
+        EXPECT_TRUE(WaitFor([] { return nPollDone.load() == nPollRuns.load(); }))
+            << "a poll thread still runs";
+        SetPollThreadProc(nullptr);
+        ZQOSDestroyEvent(hPollGate);
+        hPollGate = nullptr;
+    }
+    // Starts a thread and returns once its procedure runs, so that the destructor's comparison
+    // of the counts cannot miss it.
+    bool StartAndWait(int nMode)
+    {
+        int nBefore = nPollRuns;
+        return Start(nMode) && WaitFor([&] { return nPollRuns > nBefore; });
+    }
+};
+
+// Reports of a stuck thread go to the main window, so a window of the test's takes that place
+// and the former one is put back at the end.
+struct TESTMAINWINDOW {
+    TESTMAINWINDOW()
+        : hPrevious(ZQGetMainWindow()),
+          hWnd(ZQOSCreateWindow(ZQOS_WINDOW_HIDDEN, u"gps", RecordingWindow, 0, 0))
+    {
+        ZQSetMainWindow(hWnd);
+    }
+    ~TESTMAINWINDOW()
+    {
+        ZQSetMainWindow(hPrevious);
+        ZQOSDestroyWindow(hWnd);
+    }
+    const ZQHWND hPrevious;
+    const ZQHWND hWnd;
+};
 
 // Takes messages off the queue until it is empty or a WM_TIMER comes up, and keeps only the
 // reports of a stuck thread. Messages of other kinds met on the way are dropped.
@@ -175,12 +233,8 @@
 TEST_F(GPSCONNECTION, AThreadThatEndsInTimeIsNotTerminated)
 {
     SysText("[GPS]\ntrace = 1\n");
-    // Set for the class, not for one driver, so it has to be in place before the start and be
-    // taken back afterwards.
-    GPSCONNECTIONMANAGER::SetPollThreadProc(PollUntilAsked);
-    nPollRuns = nPollDone = 0;
-    {
-        GPSDRIVER driver;
+    {
+        POLLEDDRIVER driver(PollUntilAsked);
         // Autodetection needs no protocol: none has been set at this point.
         EXPECT_TRUE(driver.StartAutodetect());
         EXPECT_TRUE(driver.IsThreadRunning());
@@ -196,10 +250,8 @@
         EXPECT_FALSE(driver.IsThreadRunning());
         EXPECT_EQ(driver.GetState(), GPSSTATE_DISCONNECTED);
     }
-    // Taken back only after the block has destroyed the driver.
-    GPSCONNECTIONMANAGER::SetPollThreadProc(nullptr);
     // One run for the autodetection and one for Start(). Equal counts show that both threads ended
-    // by themselves.
+    // by themselves; they are read after the driver's end, which has waited for the last count.
     EXPECT_EQ(nPollRuns.load(), 2);
     EXPECT_EQ(nPollDone.load(), 2);
     std::string sTrace = TraceText();
@@ -208,24 +260,56 @@
     EXPECT_EQ(sTrace.find("CRITICAL!"), std::string::npos);
 }
 
+TEST_F(GPSCONNECTION, ThePollThreadIsGivenTheModeOfItsStart)
+{
+    POLLEDDRIVER driver(PollUntilAsked);
+    int nRuns = 0;
+    for (int nMode : {0, 1, 0}) {
+        SCOPED_TRACE(nMode);
+        // Mode 0 starts nothing without a protocol, so one is chosen before each start.
+        driver.Cfg.SetConnection(1, 4800, "NMEA");
+        ASSERT_TRUE(driver.StartAndWait(nMode));
+        EXPECT_EQ(nPollRuns.load(), ++nRuns);
+        EXPECT_EQ(nPollMode.load(), nMode);
+        EXPECT_FALSE(driver.IsAbortRequested()) << "asked of the thread before, not of this one";
+    }
+}
+
+TEST_F(GPSCONNECTION, AThreadThatEndsByItselfMakesRoomForTheNext)
+{
+    SysText("[GPS]\ntrace = 1\n");
+    {
+        POLLEDDRIVER driver(PollStuck);
+        driver.Cfg.SetConnection(1, 4800, "NMEA");
+        for (int nRun = 1; nRun <= 2; nRun++) {
+            SCOPED_TRACE(nRun);
+            ASSERT_TRUE(driver.StartAndWait(0));
+            EXPECT_TRUE(driver.IsThreadRunning());
+            // The thread ends with no stop asked for, as when the stream fails for good.
+            ZQOSSetEvent(hPollGate);
+            ASSERT_TRUE(WaitFor([&] { return nPollDone == nRun; }));
+            EXPECT_FALSE(driver.IsThreadRunning());
+            // Closed again, or the next thread would end before it could be looked at.
+            ZQOSResetEvent(hPollGate);
+        }
+        driver.Stop();
+        EXPECT_EQ(driver.GetState(), GPSSTATE_DISCONNECTED);
+    }
+    EXPECT_EQ(nPollRuns.load(), 2);
+    std::string sTrace = TraceText();
+    EXPECT_EQ(sTrace.find("terminating poll thread"), std::string::npos);
+    EXPECT_EQ(sTrace.find("CRITICAL!"), std::string::npos);
+}
+
 TEST_F(GPSCONNECTION, AStuckThreadIsReportedAndTheApplicationTold)
 {
     SysText("[GPS]\ntrace = 1\n");
-    ZQHWND hWnd = ZQOSCreateWindow(ZQOS_WINDOW_HIDDEN, u"gps", RecordingWindow, 0, 0);
-    ASSERT_NE(hWnd, nullptr);
-    ZQHWND hPrevious = ZQGetMainWindow();
-    // Reports of a stuck thread go to the main window, so the test's window takes that place and
-    // the former one is put back at the end.
-    ZQSetMainWindow(hWnd);
-    // A manual event stays set once it is set, so it does not matter whether the thread is waiting
-    // at that moment.
-    hPollGate = ZQOSCreateManualEvent(0);
-    GPSCONNECTIONMANAGER::SetPollThreadProc(PollStuck);
-    nPollRuns = nPollDone = 0;
-    {
-        GPSDRIVER driver;
+    TESTMAINWINDOW window;
+    ASSERT_NE(window.hWnd, nullptr);
+    {
+        POLLEDDRIVER driver(PollStuck);
         driver.Cfg.SetConnection(1, 4800, "NMEA");
-        ASSERT_TRUE(driver.Start(0));
+        ASSERT_TRUE(driver.StartAndWait(0));
         // Switched only after the start, so that it serves the waits in Stop(). The thread never
         // ends, and ticks that moved only with sleeps could leave such a wait without an end.
         ZQOSSetTickSource(RunningTicks);
@@ -243,17 +327,13 @@
         ASSERT_EQ(a.size(), 2u);
         EXPECT_EQ(a[0].wParam, 1u) << "the watchdog";
         EXPECT_EQ(a[1].wParam, 0u) << "termination failed";
-        EXPECT_EQ(a[0].hWnd, hWnd);
+        EXPECT_EQ(a[0].hWnd, window.hWnd);
         // The manager has forgotten the thread, but it still runs and holds a pointer to the
-        // driver. It must be let go and finish inside this block, before the driver is destroyed.
-        ZQOSSetEvent(hPollGate);
-        while (nPollDone == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    GPSCONNECTIONMANAGER::SetPollThreadProc(nullptr);
-    ZQOSDestroyEvent(hPollGate);
-    ZQSetMainWindow(hPrevious);
-    ZQOSDestroyWindow(hWnd);
+        // driver. The driver's destructor lets it go and waits for it.
+        EXPECT_EQ(nPollDone.load(), 0) << "still running";
+    }
+    EXPECT_EQ(nPollRuns.load(), 1);
+    EXPECT_EQ(nPollDone.load(), 1) << "finished before the driver was gone";
     std::string sTrace = TraceText();
     for (const char* sz : {"CRITICAL! GPS driver worker thread stuck.", "terminating poll thread (",
                            "not terminated!", "ERROR: Internal error"})
